`Autoplay` should read as a short sequence of steps. After the run ends, one stretch of code judges the levels, builds the report, works out the completed count and the speedup inside the arguments of a `fprintf` call, and handles a failed report write two conditions deep. This makes the exit-code rule hard to pick out and easy to break. Please separate these concerns, and drop the repeated include of `game/Vars.h`. Nothing may change for callers: the summary line, the error line, the report, their order and the exit codes stay as they are.

Once the pilot has stopped, `Autoplay` has four things left to do: decide whether the run was good, build the report, tell the user, and write the file. At present all of this sits in one run of statements. The verdict starts as `ok` from `interrupted` and the list size, then a loop narrows it level by level. The summary computes its completed count with a `count_if` inside the `fprintf` arguments and its speedup with a conditional in the same argument list. The write failure is handled inside two nested `if` statements that also return.

None of this is wrong, but the rule that matters most to a script running the game, which is when the exit code is 0, is spread over two statements and a comment. I want that rule to be a single expression with its explanation attached. The other two pieces are pure output and do not need to be read by someone following the flow of the function.

I plan three small functions in an unnamed namespace: `AllClean` for the verdict, `PrintSummary` for the stdout line, and `WriteReport` for the file and its error message. Private members would be the other obvious home, but they would need declarations in the class header, and none of the three needs a `GameApp`. They work on the results, a few numbers and `Vars::diamonds`, so file-local functions are enough. I also considered a struct that bundles results, count and times, but it would have one user and would mostly rename locals.

The interruption check stays in `Autoplay` and does not move into `AllClean`. The code already treats a `count` of 0 as interrupted, and in that case the result list can be empty. An empty list has size 0, which equals `count`, and `std::all_of` is true for an empty range, so `AllClean` alone would call such a run clean. With `!interrupted &&` in front, the exit code stays 1, exactly as the present initial value of `ok` gives. An explicit request for 0 levels takes the same path today and keeps it.

Take a run of 3 levels where the first is completed cleanly and the second is not completed, so the list holds 2 entries. Suppose there are 12 diamonds, 90 simulated seconds and 1.5 seconds of wall time. The present lines compare 2 with 3, set `ok` to false, print "1/3 levels completed, 12 diamonds, 90.0 s simulated in 1.50 s (60x)" after the program prefix, and return 1 if the report can be written. The new lines fail the same size comparison, count the same single completed level, divide the same 90 by 1.5, and return 1 too.

Now take 2 levels, both completed, where the second has `collided` set because its first attempt hit a wall. Today the sizes match, but the loop turns `ok` false at the second entry, so the summary says 2/2 while the code is 1. That looks odd until one reads the comment, so the comment moves to `AllClean` along with the condition. The new predicate rejects the same entry, and the summary still counts it as completed.

Order matters in the last part. The summary is printed first, then the report goes to `out`, and only then is the file written, so a caller still holds the report when writing fails. I keep that sequence. A failed write still prints its reason to stderr and returns 2, even when the levels themselves would have given 1. An empty `reportPath` still skips the write. The simulated time is read once into a local and passed to both the report and the summary; it is a plain getter computed from the frame count, and no frame runs between its uses.

The second include of `game/Vars.h` does nothing, so one copy goes. No new header is needed, because `<algorithm>` is already there for `count_if` and also provides `all_of`. No new behaviour needs a test, but the useful cases to pin are an interrupted run with no results, a run that stops short, a level completed after a wall contact, and an unwritable report path with `out` given. They should expect 1, 1, 1 and 2, with the report filled in for the last.

@@ -13,7 +13,6 @@
 
 #include "app/Autopilot.h"
 #include "app/Report.h"
-#include "game/Vars.h"
 #include "platform/Log.h"
 
 #include "editor/EditorController.h"
@@ -33,6 +32,36 @@
 #include "swipe/ScreenLineRenderer.h"
 
 namespace cm {
+
+namespace {
+
+// All `count` levels were played, each completed without a wall contact. Play stops after a level
+// that was not completed, which leaves the list short. A level won on its second attempt is not
+// clean, since collided stays set.
+bool AllClean(const std::vector<Autopilot::LevelResult>& results, int count) {
+  return static_cast<int>(results.size()) == count &&
+         std::all_of(results.begin(), results.end(), [](const auto& r) { return r.completed && !r.collided; });
+}
+
+// The run in one line on stdout; times are in seconds.
+void PrintSummary(const std::vector<Autopilot::LevelResult>& results, int count, bool interrupted,
+                  double simulated, double wall) {
+  const auto completed = std::count_if(results.begin(), results.end(), [](const auto& r) { return r.completed; });
+  const double speedup = wall > 0 ? simulated / wall : 0.0;
+  std::fprintf(stdout, "carvemoor: autoplay %d/%d levels completed%s, %d diamonds, %.1f s simulated in %.2f s (%.0fx)\n",
+               static_cast<int>(completed), count, interrupted ? " (interrupted)" : "", Vars::diamonds, simulated,
+               wall, speedup);
+}
+
+// False when the report cannot be written; the reason is then on stderr.
+bool WriteReport(const std::string& path, const nlohmann::json& report) {
+  std::string error;
+  if (Report::Write(path, report, error)) return true;
+  std::fprintf(stderr, "carvemoor: %s\n", error.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Keeps the three scopes behind one pointer, so one reset ends them together, in reverse order of
 // declaration: attribution, ads, events.
@@ -113,25 +142,14 @@
   // count is still 0 then.
   const bool interrupted = pilot.interrupted() || count == 0;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  // Play stops after a level that was not completed, which leaves the list short. A level won on
-  // its second attempt still gives exit code 1, since collided stays set.
-  bool ok = !interrupted && static_cast<int>(results.size()) == count;
-  for (const auto& r : results) ok = ok && r.completed && !r.collided;
+  const double simulated = pilot.simulatedSeconds();
+  const bool ok = !interrupted && AllClean(results, count);
   nlohmann::json report =
-      Report::Build(results, Vars::diamonds, appEvents().events(), pilot.simulatedSeconds(), wall, interrupted);
-  std::fprintf(stdout, "carvemoor: autoplay %d/%d levels completed%s, %d diamonds, %.1f s simulated in %.2f s (%.0fx)\n",
-               static_cast<int>(std::count_if(results.begin(), results.end(), [](auto& r) { return r.completed; })),
-               count, interrupted ? " (interrupted)" : "", Vars::diamonds, pilot.simulatedSeconds(), wall,
-               wall > 0 ? pilot.simulatedSeconds() / wall : 0.0);
+      Report::Build(results, Vars::diamonds, appEvents().events(), simulated, wall, interrupted);
+  PrintSummary(results, count, interrupted, simulated, wall);
   // Handed over before the write, so the caller has the report even when writing fails.
   if (out) *out = report;
-  if (!reportPath.empty()) {
-    std::string error;
-    if (!Report::Write(reportPath, report, error)) {
-      std::fprintf(stderr, "carvemoor: %s\n", error.c_str());
-      return 2;
-    }
-  }
+  if (!reportPath.empty() && !WriteReport(reportPath, report)) return 2;
   return ok ? 0 : 1;
 }
 
